The clash cut's colour in the note readout can be out of date. When the cut crosses the half-decibel mark but its text stays the same, the old colour remains, so identical cuts look different depending on what came before. The colour should always match the current cut.

In paint, the cut is drawn in Theme::clash when shownReductionDb is below -0.5f, and in plain text colour otherwise. In update, the condition that decides whether anything visible moved compares the note, frequency and cut texts, the two flags and the cents. It does not look at the reduction itself. A reduction that crosses -0.5 dB without altering dbText therefore does not satisfy the condition, although the colour it asks for is different.

The text probably carries one decimal, and shownReductionDb is probably stored only inside the block this condition guards. If so, a first reduction of -0.46 dB reads "-0.5 dB" in plain colour. If the next one is -0.54 dB, it also reads "-0.5 dB", so with the note and tuning unchanged the readout stays plain, although -0.54 is below the threshold. In the other direction, going from -0.54 to -0.46 leaves the clash colour on a cut that no longer deserves it. With the side of the threshold included in the condition, both steps count as a visible change and the colour follows.

I prefer this to comparing the raw reduction with shownReductionDb, because that would repaint for tiny movements that change neither the text nor the colour. Choosing the colour from the rounded text would also remove the dependence on history, but it would move the point where the colour switches. The rule in paint is fine as it is; update just has to know about it. Since both functions then need the same threshold, I want it defined once in a small file-local function, so that the two cannot drift apart.

The header promises a repaint only when something shown changed, and a colour change fits that. The visible consequence for a caller is that update now returns true for such a crossing. A cut hovering around -0.5 dB can repaint more often, but each of those repaints changes the colour. A test should pin down that going from -0.46 to -0.54 with the same note returns true, that going back does too, and that going from -0.54 to -0.52 still returns false.

@@ -12,6 +12,16 @@
 #include "style/AppFonts.h"
 #include "style/SkeuoPanel.h"
 #include "style/Theme.h"
+
+namespace
+{
+// Whether a reduction is deep enough to be drawn in the clash colour. update and paint share this,
+// so that a change of the colour is always noticed as a visible change.
+bool isClashCut (float reductionDb) noexcept
+{
+    return reductionDb < -0.5f;
+}
+} // namespace
 
 bool NoteReadout::update (const SmartHarmonicFilter::Snapshot& snapshot, bool smartOn)
 {
@@ -60,8 +70,10 @@
     // Cents are compared with the last painted value, not the last computed one. A slow drift is
     // stored only once it is more than 1 cent away from what is shown, so sub-cent steps still add
     // up to a repaint.
+    // The cut's colour is compared apart from its text: -0.46 and -0.54 dB both read "-0.5 dB", but
+    // only the second is drawn in the clash colour.
     if (newNote != noteText || newHz != hzText || newDb != dbText || newHasNote != hasNote || smartOn != smartEnabled
-        || std::abs (newCents - cents) > 1.0f)
+        || isClashCut (reduction) != isClashCut (shownReductionDb) || std::abs (newCents - cents) > 1.0f)
     {
         noteText = newNote;
         hzText = newHz;
@@ -139,7 +151,7 @@
     g.drawText ("CLASH CUT", right.row (12.0f), juce::Justification::centredRight, true);
     // A cut smaller than half a dB is drawn in plain text colour, not in the clash colour.
     if (smartEnabled)
-        g.setColour (shownReductionDb < -0.5f ? Theme::clash : Theme::text.withAlpha ((juce::uint8) 0xCC));
+        g.setColour (isClashCut (shownReductionDb) ? Theme::clash : Theme::text.withAlpha ((juce::uint8) 0xCC));
     else
         g.setColour (Theme::textDim.withAlpha ((juce::uint8) 0x99));
     g.setFont (AppFonts::numeric (17.0f));
